The resync test compares every picture from the next key frame on with a new decoder's, after damaged or cut records, a new stream number and Restart. It does not cover the two other ways a CH264Decoder starts over: Destroy followed by Create, and taking over the bridge that another decoder gave up through ReleaseBridge. State left behind by earlier frames could therefore go unnoticed there. Please cover both in every framing, with the handed-on bridge continuing the same clip and starting another one. Existing cases and checks must keep their strength.

The comment at the top of the test makes a broad promise: from the next key frame on, every picture equals a new decoder's, whatever came before. The list that follows is narrower than that promise. It names damaged slice data, a cut record, a new stream number and Restart, and the Event values match it exactly. The decoder's interface offers two more ways to start over, and neither of them is among those values.

The first is Destroy followed by Create. The declaration of Restart says that it starts over "as after Destroy and Create", so the two paths are meant to be equivalent, yet this test exercises only Restart. The second is ReleaseBridge with CreateFrom. There the bridge decoder is reset rather than replaced, and libavcodec still holds its parameter sets. That makes it the more interesting path, because anything that survives the reset would show up as a wrong picture after the next key frame.

I extend the existing table of events instead of writing a separate test. The loop already supplies what the new cases need: four framings, a fresh decoder to compare with, the reference pictures, and a scope in which one failing case does not stop the others. A separate test would have to repeat the encoding, the header collection and the comparison. Three new values are enough: Recreate, HandOn and HandOnOtherClip.

Recreate belongs with the events that flip a byte. It feeds the same three records as Restart, with frame 2 damaged at the current offset, and then calls Destroy and Prepare. It therefore joins the flips condition and runs once per offset. The hand-on events do not depend on the offset. They stay out of flips, so the existing continue leaves them one run per framing.

A hand-on must not follow damage. The declaration of ReleaseBridge limits it to a bridge that decoded clean frames since its last key frame started. Feeding a flipped record before it would test something that the interface excludes, so both hand-on events feed a[0], a[1] and a[2] untouched. Since these frames are clean, I can also require that each one equals its reference picture. That shows the bridge really was in use before it changed hands.

The clean feed affects the tally of damaged frames. The present condition marks a record as bad when i == 2, or when before.size() is 8 and i == 4. For a hand-on with three records, index 2 would count as damaged although nothing was changed in it, and since it decodes, rejected would not rise. With the handsOn guard, index 2 gives bad == false and both tallies stay as they are. For Restart the same index still gives true, exactly as now.

That condition also counts frame 2 in the key-frame events, where only frame 4 is altered. Making it precise would shrink damaged, and so weaken whatever is required of rejected in relation to it. I leave that part alone. Recreate adds its flipped frame to both tallies on the same terms as Restart, because the records and the decoder state are identical up to that point. The overall proportion should therefore hold, though the final comparison of the two tallies is the place to check it.

For the hand-on I use a second CH264Decoder as the receiver, because passing a bridge between objects is the case that matters. The giver must return a bridge, and a second ReleaseBridge on it must return nullptr, as its declaration says for a decoder that has none. The receiver calls CreateFrom and then goes through Prepare, which sets the output format and stuffing. The Create inside Prepare makes a bridge only if there is none, so it keeps the one taken over.

CreateFrom also accepts nullptr and then builds a bridge anew. Without a further check, a hand-on that silently fell back to that would still produce correct pictures and prove little. The declaration says that the create count stays when a bridge is taken over, and a new object starts at 0. Expecting GetCreateCount() to be 0 after Prepare therefore pins down that the receiver holds the handed-on bridge.

Clips that send their headers once need some care. The receiver has never seen the first frame, so a later key frame without SPS and PPS could not be decoded by it. For Destroy, the declaration promises nothing about the headers, whereas the one for Restart says that they stay. In the HeadersOnce framing I therefore give both the headers that the fresh decoder gets. Restart keeps relying on its own memory, so that existing check loses nothing.

The present Restart case also offers a[5] before the key frame and expects an empty picture with DECODE_OUT_OF_SYNC. All the new events should wait for a key frame in the same way, so they share this check. The record becomes (*tail)[from + 1]. For Restart, from is 4 and tail is a, so that is still a[5] on stream 1. For HandOnOtherClip, from is 0 and tail is b, so it is b[1], a delta frame of the clip about to start, on stream 2.

Finally, the comparison loop has to address the right object. A reference named compared denotes the receiver for a hand-on and decoder otherwise, and the loop decodes through it. Take HandOnOtherClip as an example: the giver decodes three pictures of clip a, the receiver refuses b[1], and then every picture from b[0] on must match both the fresh decoder and libavcodec's reference. The opening comment gains the two new ways to start over, so that it still describes what runs.

@@ -1,8 +1,9 @@
 // CH264Decoder after a resync: from the next key frame on, every picture
 // equals a new decoder's fed the same records from that key frame (and
 // libavcodec's decode of them), whatever came before: slice data damaged in
-// a delta or a key frame, a cut record, a new stream number, Restart; in
-// plain Annex B, with the length header, and with stray bytes after it. And
+// a delta or a key frame, a cut record, a new stream number, Restart, Destroy
+// and Create, or a bridge taken over from another decoder after clean frames;
+// in plain Annex B, with the length header, and with stray bytes after it. And
 // the stream headers a clip sent once carry a later start.
 #include "app/video/h264/h264_decoder.h"
 
@@ -18,7 +19,12 @@
 namespace {
 
 enum class Framing { Plain, LengthHeader, StrayBytes, HeadersOnce };
-enum class Event { DeltaFlip, KeyFlip, DeltaCut, KeyCut, NewStream, Restart };
+enum class Event {
+    DeltaFlip, KeyFlip, DeltaCut, KeyCut, NewStream, Restart,
+    Recreate,         // Destroy and Create
+    HandOn,           // the bridge goes to another decoder, which plays on
+    HandOnOtherClip,  // the same, but that decoder starts another clip
+};
 
 const char* Name(Framing f)
 {
@@ -35,6 +41,9 @@
     case Event::KeyCut: return "key frame cut";
     case Event::NewStream: return "new stream number";
     case Event::Restart: return "restart";
+    case Event::Recreate: return "destroy and create";
+    case Event::HandOn: return "bridge handed on";
+    case Event::HandOnOtherClip: return "bridge handed on to another clip";
     }
     return "";
 }
@@ -139,9 +148,11 @@
         }
 
         for (Event event : {Event::DeltaFlip, Event::KeyFlip, Event::DeltaCut, Event::KeyCut, Event::NewStream,
-                            Event::Restart}) {
+                            Event::Restart, Event::Recreate, Event::HandOn, Event::HandOnOtherClip}) {
             const bool flips = event == Event::DeltaFlip || event == Event::KeyFlip || event == Event::NewStream ||
-                               event == Event::Restart;
+                               event == Event::Restart || event == Event::Recreate;
+            // A bridge may be handed on after clean frames only.
+            const bool handsOn = event == Event::HandOn || event == Event::HandOnOtherClip;
             for (size_t offset : offsets) {
                 if (!flips && offset != offsets[0])
                     continue;
@@ -171,7 +182,17 @@
                     tailStream = 2;
                     break;
                 case Event::Restart:
+                case Event::Recreate:
                     before = {{1, a[0]}, {1, a[1]}, {1, Flipped(a[2], offset)}};
+                    break;
+                case Event::HandOn:
+                    before = {{1, a[0]}, {1, a[1]}, {1, a[2]}};
+                    break;
+                case Event::HandOnOtherClip:
+                    before = {{1, a[0]}, {1, a[1]}, {1, a[2]}};
+                    tail = &b;
+                    from = 0;
+                    tailStream = 2;
                     break;
                 }
                 const std::vector<RefPicture>& ref = tail == &a ? refA : refB;
@@ -181,14 +202,36 @@
                 Prepare(decoder, framing);
                 int status = 0;
                 for (size_t i = 0; i < before.size(); ++i) {
-                    const bool bad = i == 2 || (before.size() == 8 && i == 4);
+                    const bool bad = !handsOn && (i == 2 || (before.size() == 8 && i == 4));
                     const std::vector<uint8_t> p = DecodeOne(decoder, before[i].stream, before[i].unit, framing, &status);
                     damaged += bad ? 1 : 0;
                     rejected += bad && p.empty() && status == DECODE_REJECTED ? 1 : 0;
+                    if (handsOn) {
+                        EXPECT_TRUE(p == refA[i].planar) << "before, frame " << i << " status " << status;
+                    }
                 }
+
+                CH264Decoder receiver;  // takes the bridge when it is handed on
+                CH264Decoder& compared = handsOn ? receiver : decoder;
                 if (event == Event::Restart) {
                     decoder.Restart();
-                    EXPECT_TRUE(DecodeOne(decoder, 1, a[5], framing, &status).empty());
+                } else if (event == Event::Recreate) {
+                    decoder.Destroy();
+                    Prepare(decoder, framing);
+                } else if (handsOn) {
+                    const HEXAVO_HANDLE bridge = decoder.ReleaseBridge();
+                    EXPECT_TRUE(bridge != nullptr);
+                    EXPECT_TRUE(decoder.ReleaseBridge() == nullptr);
+                    EXPECT_TRUE(receiver.CreateFrom(bridge));
+                    Prepare(receiver, framing);  // its Create keeps the bridge taken over
+                    EXPECT_EQ(receiver.GetCreateCount(), 0);
+                }
+                // Restart keeps the headers; the others get them as a new decoder does.
+                if (framing == Framing::HeadersOnce && (handsOn || event == Event::Recreate))
+                    compared.SetStreamHeaders(headers);
+                // Each of these waits for a key frame.
+                if (handsOn || event == Event::Restart || event == Event::Recreate) {
+                    EXPECT_TRUE(DecodeOne(compared, tailStream, (*tail)[from + 1], framing, &status).empty());
                     EXPECT_EQ(status, DECODE_OUT_OF_SYNC);
                 }
 
@@ -200,7 +243,7 @@
                         fresh.SetStreamHeaders(headers);
                     for (size_t i = from; i < tail->size(); ++i) {
                         int s1 = 0, s2 = 0;
-                        const std::vector<uint8_t> got = DecodeOne(decoder, tailStream, (*tail)[i], framing, &s1);
+                        const std::vector<uint8_t> got = DecodeOne(compared, tailStream, (*tail)[i], framing, &s1);
                         const std::vector<uint8_t> want = DecodeOne(fresh, 1, (*tail)[i], framing, &s2);
                         ASSERT_FALSE(want.empty()) << "fresh, frame " << i << " status " << s2;
                         ASSERT_FALSE(got.empty()) << "frame " << i << " status " << s1;
